A blood link names a couple, and counts as a full relation, when the two people's lines reach both partners at the same generation, by the same kind of line and through the same family. Nothing checks that one line reaches both partners. If two step-siblings of one family have a child, that child's two separate lines to the husband and the wife are taken as one, and a half-uncle is reported as a full uncle. A couple should be reported only when each person has a single line reaching both partners. Otherwise each partner reached should give a half relation, even beside a full one. Links with one line per side must stay as they are.

The couple decision in `joinWalks` rests on `hasGroup`, which compares three things: `up`, `kind` and `family`. For an ancestor it asks whether the other partner also has a group with those values in both walks. If so, the link gets `{husband, wife}` as its ancestors and is not marked half. The child through which a line reached each partner plays no part, although `Arrival` records it as `child`. The test therefore shows that both partners were reached in a similar way, but not that any one line reaches them both.

That matters as soon as one person descends from two children of the same family. Take family 1 with husband 1 and wife 2. Person 3 is the husband's natural child and the wife's stepchild, and person 4 is the reverse. Person 5 is the natural child of both. Persons 3 and 4 have a child, person 6, and I ask for the links between 6 and 5.

On natural lines, 6 reaches person 1 at `up` 2 through child 3, and reaches person 2 at `up` 2 through child 4. Person 5 reaches both at `up` 1. Under the present lines `hasGroup` is true on both sides, so the result is one full link through the couple `{1, 2}`. That is wrong, because neither parent of 6 is a natural child of both. The path is wrong as well, since it goes through one child and yet names both partners. The right answer is two half links, one through person 1 and one through person 2. The step lines have the same flaw: 6 reaches person 1 as a step ancestor through 4 and person 2 through 3, and these are also merged into a couple. They should be two half links too, so this family gives four links in all.

The same test can also drop a link. Suppose both people descend from one child who is natural only to the husband, and also from two different children who are natural only to the wife. The husband's pair of lines shares that child, so it should be discarded as a repeat of the nearer link. The wife's pair is a genuine link, but the `ancestor != husband` branch skips it on the assumption that the husband's arrival lists the couple. Nothing then reports the connection through the wife.

The question "does this line reach both parents of the family" is easiest to answer in `walkUp`, where all the parent edges of `from.person` are at hand. For each edge I look for another edge with the same `family`, a different `parent` and the same resulting line kind, and I store the answer in the arrival as `couple`. The kind has to be that of the whole line, not of the single edge. A line that is already adopted further down stays adopted whatever the two edges say, so it still reaches both partners in the same way. A small `lineKind` helper holds that rule, because it is now needed for both edges.

I could instead keep `hasGroup` and search the partner's arrivals for one with the same child. That repeats a search for every pair of arrivals, and it reconstructs something the walk already knew. The flag is cheaper and says directly what the join needs.

The flag also has to be part of what separates groups. If one person's father is a natural child of both partners and the mother is natural only to the husband, both lines share `up`, `kind` and `family`. Kept in one group, they could yield only one answer. Split by `couple`, they yield a full link and a half link. The key in `joinWalks` already contains `link.half`, so both survive.

The flag belongs in the `arrived` key for a related reason. The same child can be reached at the same generation by a natural line and by an adopted one. If that child is adopted by the husband and natural to the wife, both lines arrive at the husband as adopted, but only the second reaches both partners alike. Without the flag in the key, whichever came first would hide the other.

In the join, a couple now needs the same family and `couple` set on both groups. Skipping the wife is then safe, because the same step of the walk gives the husband an arrival with the same child, generation, kind and flag. In the remaining cases `half` keeps its present meaning: different families, or a known partner who is not reached alike. An unknown partner still leaves the link not half. `hasGroup` has no remaining use there, so it goes.

Tests should pin the family above with its four half links, and check that none of them names a couple. A second case should cover the father who is natural to both partners and the mother who is natural only to the husband, expecting a full and a half link through the husband. A third should cover the lost link through the wife. Ordinary full siblings, half-siblings and a family with an unknown partner should be checked to give what they give today.

@@ -100,14 +100,17 @@
     int child = 0;
     int from = -1;
     ParentKind edge = ParentKind::Natural;  // how the child is the ancestor's child
+    bool couple = false;  // the line reaches the family's other parent too, as a line of the same kind
 };
 
 // The arrivals at one ancestor by the same number of generations, kind of
-// line and family: they differ only in the way up.
+// line and family, all by lines that reach both parents of the family or
+// all by lines that do not: they differ only in the way up.
 struct ArrivalGroup {
     int up = 0;
     ParentKind kind = ParentKind::Natural;
     int family = 0;
+    bool couple = false;
     std::vector<int> arrivals;
 };
 
@@ -120,6 +123,12 @@
 std::uint64_t stateKey(int person, int up, ParentKind kind, int passed) {
     return static_cast<std::uint64_t>(person) | static_cast<std::uint64_t>(up) << 16 |
            static_cast<std::uint64_t>(kind) << 32 | static_cast<std::uint64_t>(passed) << 34;
+}
+
+// The kind of a line of kind `line` once it goes on by a link of kind
+// `link`: that of its first link that is not natural.
+ParentKind lineKind(ParentKind line, ParentKind link) {
+    return line == ParentKind::Natural ? link : line;
 }
 
 // Generation by generation up from `start` along every line, noting each
@@ -130,7 +139,7 @@
             int generations) {
     Walk walk;
     std::unordered_map<std::uint64_t, int> seen;
-    std::set<std::array<int, 6>> arrived;
+    std::set<std::array<int, 7>> arrived;
     const bool startCommon = marks.all(start, commonMask);
     walk.states.push_back({start, 0, ParentKind::Natural, startCommon ? start : 0});
     if (startCommon) walk.arrivals.push_back({start});
@@ -138,15 +147,20 @@
         const WalkState from = walk.states[i];
         // No line without a loop is longer than the count of ancestors.
         if (from.up >= generations) continue;
-        for (const ParentEdge& edge : edges.of(from.person)) {
+        const std::vector<ParentEdge>& parents = edges.of(from.person);
+        for (const ParentEdge& edge : parents) {
             if (naturalOnly && edge.kind != ParentKind::Natural) continue;
-            const ParentKind kind = from.kind == ParentKind::Natural ? edge.kind : from.kind;
+            const ParentKind kind = lineKind(from.kind, edge.kind);
             const int up = from.up + 1;
             const bool common = marks.all(edge.parent, commonMask);
+            const bool couple = std::any_of(parents.begin(), parents.end(), [&](const ParentEdge& other) {
+                return other.family == edge.family && other.parent != edge.parent &&
+                       lineKind(from.kind, other.kind) == kind;
+            });
             if (common && arrived.insert({edge.parent, up, static_cast<int>(kind), edge.family, from.passed,
-                                          from.person}).second) {
-                walk.arrivals.push_back(
-                    {edge.parent, up, kind, edge.family, from.passed, from.person, static_cast<int>(i), edge.kind});
+                                          from.person, couple ? 1 : 0}).second) {
+                walk.arrivals.push_back({edge.parent, up, kind, edge.family, from.passed, from.person,
+                                         static_cast<int>(i), edge.kind, couple});
             }
             const int passed = from.passed != 0 ? from.passed : common ? edge.parent : 0;
             if (!seen.emplace(stateKey(edge.parent, up, kind, passed), 0).second) continue;
@@ -157,9 +171,9 @@
         const Arrival& a = walk.arrivals[k];
         std::vector<ArrivalGroup>& groups = walk.groupsAt[a.ancestor];
         auto group = std::find_if(groups.begin(), groups.end(), [&a](const ArrivalGroup& g) {
-            return g.up == a.up && g.kind == a.kind && g.family == a.family;
+            return g.up == a.up && g.kind == a.kind && g.family == a.family && g.couple == a.couple;
         });
-        if (group == groups.end()) group = groups.insert(groups.end(), {a.up, a.kind, a.family, {}});
+        if (group == groups.end()) group = groups.insert(groups.end(), {a.up, a.kind, a.family, a.couple, {}});
         group->arrivals.push_back(static_cast<int>(k));
     }
     return walk;
@@ -176,12 +190,6 @@
     static const std::vector<ArrivalGroup> none;
     const auto found = walk.groupsAt.find(ancestor);
     return found == walk.groupsAt.end() ? none : found->second;
-}
-
-bool hasGroup(const std::vector<ArrivalGroup>& groups, const ArrivalGroup& like) {
-    return std::any_of(groups.begin(), groups.end(), [&like](const ArrivalGroup& g) {
-        return g.up == like.up && g.kind == like.kind && g.family == like.family;
-    });
 }
 
 // The path from the walk's start up to the person of state `index`.
@@ -253,15 +261,12 @@
                     const int husband = husbandOf(database, ga.family);
                     const int wife = wifeOf(database, ga.family);
                     const int other = ancestor == husband ? wife : husband;
-                    if (ga.family != gb.family) {
-                        link.half = true;
-                    } else if (other != 0 && other != ancestor) {
-                        if (hasGroup(groupsAt(first, other), ga) && hasGroup(groupsAt(second, other), gb)) {
-                            if (ancestor != husband) continue;  // the husband's arrival lists the couple
-                            link.ancestors = {husband, wife};
-                        } else {
-                            link.half = true;
-                        }
+                    if (ga.family == gb.family && ga.couple && gb.couple) {
+                        if (ancestor != husband) continue;  // the husband's arrival lists the couple
+                        link.ancestors = {husband, wife};
+                    } else {
+                        // Two families, or a partner that one of the lines does not reach alike.
+                        link.half = ga.family != gb.family || (other != 0 && other != ancestor);
                     }
                 }
                 const std::array<int, 7> key{link.ancestors[0], link.ancestors[1], link.upFromFirst,
